The causal graph tests around the reached set's change of form do not test what they claim. The visited-ids test names sizes on both sides of each change, but nothing makes a run stop at those sizes or confirms that the set became a bitmap, and the forced ids are word boundaries rather than their neighbours. The long-walk comparison checks the length of one walk out of eight, so the others could match while empty. Make these tests reach the sizes they name, prove every compared walk is long, and cover walks ending right around the switch.

Both tests here exist to protect the moment when a walk's reached set changes form. `VisitedIds` is an open-addressing table while it is small, and it becomes a bitmap once it holds more than 512 ids. A long walk on which every node is visible then moves to a quicker loop. Mistakes in this kind of code sit at the exact size where the form changes, so a test is only useful if it really gets there and stops there.

`VisitedIdsReportEachIdOnceAcrossGrowth` loops over the counts 1, 32, 33, 512, 513 and 5000, which are clearly chosen as pairs around a limit. But `count` is not the number of ids in the set. It only scales the range of the draw, 0 to `2 * count`, and the number of steps, `3 * count`. How many distinct ids result is left to the random generator, so the pairs do not mark any boundary.

Take `count` 512. The present loop makes 1536 steps, of which 220 use the forced ids and 1316 draw from 1025 possible values. That should give somewhere near 740 distinct ids, so the set probably passes 512 well before the loop ends. With 513 the picture is almost identical. Neither run shows a set that holds exactly 512 ids and stays a table, nor one that stops right after the change.

The same test also hides a second weakness. It calls `insert_counted` only when `visited.is_bitmap()` is true, and it never states when that should be so. If the set stopped turning into a bitmap, each step would quietly go through `insert` and the test would still pass. The form has to be an expectation in its own right, not only a condition that selects a branch.

The comment there promises that 0 and the neighbours of word boundaries are among the ids. The expression is `64 * (step % 5)`, which yields 0, 64, 128, 192 and 256: the boundaries themselves. Ids such as 63 or 65 appear only if the draw happens to produce them, and for `count` 32 the range ends at 64, so 65 cannot appear at all. An off-by-one in the word or bit arithmetic shows up at exactly those neighbours, so I want them listed explicitly.

I therefore let the loop run until `reference.size()` equals `count`. The draw has more possible values than `count`, so it always has unseen ids left to find, and it still repeats ids along the way. After each insert I expect `is_bitmap()` to equal `reference.size() > kMostTableIds`. For `count` 512 the set must still be a table when the loop stops, and for 513 it must have changed on the very last new id.

Stopping early on its own would make the smaller runs shorter than they are today, so two passes follow. The first inserts each reached id again, which must report nothing new and must not change the form: 512 repeats into a table of 512 ids leave it a table. The second goes through the whole range from 0 to `2 * count` in ascending order. For `count` 512 that carries the set on to at least 1025 ids, so the run still crosses the limit, now from a known starting size.

`LongWalksMatchTheGeneralPath` has a similar gap. It compares ancestors and descendants from four starts, which makes eight walks, but the closing check looks only at `quick.front()`, the ancestors of position 0. The 6000 random events draw from 3000 ids, so a given id has roughly a 13 percent chance of never being stored. A walk from such a start is empty, and an empty list equals an empty list on both paths. A start with few effects would likewise end before the quicker loop begins.

I considered searching for starts whose walks happen to be long, but that leaves the test dependent on the seed. Storing a ring through all `kIds` ids after the random events is simpler and gives a fixed answer. Each start then has a version and reaches every other id in both directions, so all eight walks must report `kIds - 1` ids, which is 2999. That is stricter than the present check for more than 512 on one walk, so it can take its place.

The ring has one side effect to handle. Once every id in the range has a version, no link would still be waiting when the walks run, whereas today some probably are. I keep that case by letting the random links also name `kNeverStored` further ids, which no event ever carries. The adjacency treats a link to an unstored id as no edge, so these links do not change the expected length. The random links still give the ring many shortcuts, so the breadth-first order remains worth comparing.

Neither test covers a walk that ends right at the change of form. There the quicker loop may take over with only the final node left to walk, and its buffer has to be cut back to the right size. Chains from `make_chain` suit this well, because the start counts as a reached id and a full walk therefore reaches exactly `length` ids. Lengths 511, 512, 513 and 514 put two walks on each side of the limit.

For these chains the expected answer follows from construction, so I compare with the whole list instead of only with the other path. With length 513, the ancestors of `e512` must run from `e511` down to `e0`, and the descendants of `e0` from `e1` up to `e512`. A lost last node or a stale trailing entry would then fail even if both paths made the same mistake. Each chain is walked once as it stands and once with the refuted branch in place.

The set-up that forces the general path, one unlinked event on a refuted branch, is now needed by two tests, so it belongs in a small helper, `leave_quick_path`. The limit becomes the named constant `kMostTableIds`, which has to follow the private constant in `VisitedIds`. That coupling is deliberate: if the limit moves, the form expectation fails and tells the maintainer that the sizes in these tests need to move too. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
   return core;
 }
 
+// The most ids a walk's reached set keeps in its table; one more turns it into a bitmap.
+constexpr std::size_t kMostTableIds = 512;
+
+// A refuted branch holding one unlinked event hides no node but sends every walk down the
+// general path.
+void leave_quick_path(TemporalCore& core) {
+  TemporalEvent unrelated;
+  unrelated.id = "unrelated";
+  unrelated.branch_id = "dropped";
+  core.add_event(unrelated);
+  core.refute_branch("dropped");
+}
+
 TEST(CausalGraph, DeepChainIsWalkedIteratively) {
   TemporalCore core = make_chain(kDeepChainLength);
   const std::string first = chain_id(0), last = chain_id(kDeepChainLength - 1);
@@ -81,41 +94,76 @@
 // The reached set changes form twice as a walk grows (small table, larger table, bitmap); every
 // id must be reported new exactly once across those changes, whatever order ids come in.
 TEST(CausalGraph, VisitedIdsReportEachIdOnceAcrossGrowth) {
+  // Word boundaries of the bitmap and their neighbours.
+  constexpr id_number kWordEdges[] = {0, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257};
   for (std::size_t count : {1u, 32u, 33u, 512u, 513u, 5000u}) {
     VisitedIds visited;
     std::set<id_number> reference;
     std::mt19937 random(static_cast<unsigned>(count));
-    // Ids from a range twice the count, so about half the inserts repeat an id; 0 and the
-    // neighbours of word boundaries are among them.
-    std::uniform_int_distribution<id_number> pick(0, static_cast<id_number>(2 * count));
-    for (std::size_t step = 0; step < 3 * count; ++step) {
-      const id_number id = step % 7 == 0 ? static_cast<id_number>(64 * (step % 5)) : pick(random);
+    const auto insert = [&](id_number id, bool counted) {
       const bool unseen = reference.insert(id).second;
-      if (visited.is_bitmap() && step % 2 == 0) {
+      if (visited.is_bitmap() && counted) {
         EXPECT_EQ(visited.insert_counted(id), unseen ? 1u : 0u) << "count " << count;
       } else {
         EXPECT_EQ(visited.insert(id), unseen) << "count " << count;
       }
+      EXPECT_EQ(visited.is_bitmap(), reference.size() > kMostTableIds) << "count " << count;
+    };
+    // Ids from a range twice the count, so that some inserts repeat an id, until the set holds
+    // exactly count of them.
+    std::uniform_int_distribution<id_number> pick(0, static_cast<id_number>(2 * count));
+    for (std::size_t step = 0; reference.size() < count; ++step) {
+      const bool at_edge = step % 7 == 0;
+      insert(at_edge ? kWordEdges[step / 7 % std::size(kWordEdges)] : pick(random), step % 2 == 0);
+    }
+    // Repeats alone change nothing; the rest of the range then takes the set past count.
+    const std::set<id_number> reached = reference;
+    for (id_number id : reached) insert(id, id % 2 == 0);
+    for (id_number id = 0; id <= 2 * count; ++id) insert(id, id % 2 == 0);
+  }
+}
+
+// Walks that end just before and just after the set turns into a bitmap, where the quicker path
+// has next to nothing left to walk: each must give the whole chain in order, on either path.
+TEST(CausalGraph, WalksEndingAroundTheTurnToABitmapAreWhole) {
+  for (int past : {-1, 0, 1, 2}) {
+    const int length = static_cast<int>(kMostTableIds) + past;
+    TemporalCore core = make_chain(length);
+    std::vector<std::string> chain;
+    for (int position = 0; position < length; ++position) chain.push_back(chain_id(position));
+    const std::vector<std::string> ancestors(chain.rbegin() + 1, chain.rend());
+    const std::vector<std::string> descendants(chain.begin() + 1, chain.end());
+    for (bool quick : {true, false}) {
+      if (!quick) leave_quick_path(core);
+      EXPECT_EQ(get_ancestors(core, chain.back()), ancestors) << "length " << length;
+      EXPECT_EQ(get_descendants(core, chain.front()), descendants) << "length " << length;
     }
   }
 }
 
 // A long walk on which every node is visible takes a quicker path once it passes a few hundred
-// ids. A refuted branch holding one unlinked event hides no node here but sends every walk down
-// the general path: both must give the same ids in the same order.
+// ids: it must give the same ids in the same order as the general path.
 TEST(CausalGraph, LongWalksMatchTheGeneralPath) {
   constexpr int kIds = 3000;
+  constexpr int kNeverStored = 300;  // Further ids that are linked to but have no version.
   std::mt19937 random(5);
   TemporalCore core;
   TemporalEvent event;
   for (int step = 0; step < 2 * kIds; ++step) {
     event.id = chain_id(static_cast<int>(random() % kIds));
     event.causal_links.clear();
-    // Links to earlier and later ids, repeats and self-links among them: cycles and waiting
-    // links both arise.
+    // Links to earlier, later and never stored ids, repeats and self-links among them: cycles
+    // and waiting links both arise.
     for (unsigned link = random() % 4; link > 0; --link) {
-      event.causal_links.push_back(chain_id(static_cast<int>(random() % kIds)));
+      event.causal_links.push_back(chain_id(static_cast<int>(random() % (kIds + kNeverStored))));
     }
+    core.add_event(event);
+  }
+  // A ring through all kIds ids, so that every start has a version and reaches every other one
+  // both ways.
+  for (int position = 0; position < kIds; ++position) {
+    event.id = chain_id(position);
+    event.causal_links = {chain_id((position + 1) % kIds)};
     core.add_event(event);
   }
   std::vector<std::string> starts;
@@ -125,17 +173,15 @@
     quick.push_back(get_ancestors(core, start));
     quick.push_back(get_descendants(core, start));
   }
-  TemporalEvent unrelated;
-  unrelated.id = "unrelated";
-  unrelated.branch_id = "dropped";
-  core.add_event(unrelated);
-  core.refute_branch("dropped");
+  leave_quick_path(core);
   std::size_t at = 0;
   for (const std::string& start : starts) {
     EXPECT_EQ(get_ancestors(core, start), quick[at++]) << start;
     EXPECT_EQ(get_descendants(core, start), quick[at++]) << start;
   }
-  EXPECT_GT(quick.front().size(), 512u);
+  for (const std::vector<std::string>& walk : quick) {
+    EXPECT_EQ(walk.size(), static_cast<std::size_t>(kIds - 1));
+  }
 }
 
 }  // namespace
